The top bar readability checks in the slot window desktop tests do more work than they need. For every colour tried, each text, check box caption and transport picture is fetched from the screen on its own, and then every pixel of it is looked up in a hash table one by one. Please make this measurement cheaper, without changing which areas are measured or the contrast they must reach. The measuring helpers also have no cases of their own, so pin down what they return on small known images, because the readability tests rely on them.

The costly path here is the measurement behind the readability tests. For each entry of `parts`, `expectReadableTopBar` calls `screenOf`, which calls `grabWindow` for that one widget area and converts the result to a `QImage`. `drawnContrast` then counts the colours of that image. The first of the readability tests runs through seven colours, so the number of screen grabs is seven times the number of parts.

Each grab asks the window system for pixels and waits for the answer. That wait costs roughly the same for a small picture as for a somewhat larger strip, so many small grabs are the wrong shape for this job. No event processing happens between the grabs in the loop either, so the widgets get no chance to repaint from one part to the next. Fetching the parts separately therefore gains no fresher content.

The second cost is in `drawnContrast`. It visits each pixel with `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format every time, and then performs one `QHash` lookup per pixel. What it looks at is text or a small picture on a flat background, so most neighbouring pixels have the same colour and most of those lookups hit the entry that was just used.

For the grabs, I compute the rectangle of each part in window coordinates, unite these rectangles into one strip, and grab that strip once. Each part is then cut out of the image in memory. The areas themselves stay what the table says: a null area still means the whole widget, and the caption and picture rectangles are untouched.

I prefer the strip to a grab of the whole window. A whole-window grab would be simpler to write, but it would also fetch the area below the top bar, where a plug-in's own editor probably sits, and no check here needs those pixels. The strip is the smallest single rectangle that covers every part, and its size follows the table if someone adds an entry.

For the counting, I convert the image to `Format_ARGB32` once, read each row through `constScanLine`, and walk it in runs of one colour. The hash table gets one addition per run, with the run's length. The mask `0xffffff` still drops the alpha byte before colours are compared, so two pixels that differ only in alpha fall into the same run, just as they fall into the same entry today.

Sorting the pixels into a vector and counting equal neighbours would also avoid the hash lookups, but it sorts a lot of identical background values to learn what the row order already tells. A table with one slot per possible 24-bit colour would be far too large for images of this size. Runs keep the `counts` table, so the code after it that picks the background and the best contrast needs no change at all.

Take a white image 37 pixels wide and 3 high with one black pixel in the middle of the second row. Today that is 111 calls of `pixel` and 111 hash lookups. With runs, the first and last rows give one run each and the middle row gives three, so there are 5 hash additions. The counts are 110 white and 1 black either way, and the contrast is 21 either way.

A second example guards against an easy mistake, which is to take the longest run for the background. Suppose a row of 16 pixels ends in four white ones, while the twelve before them are grey `#777777` with a black pixel at every x where `x % 3 == 1`. Grey then has 8 pixels in runs of one or two, black has 4, and white has 4 in a single run. The background has to be grey, because the lengths are summed per colour, and the result is the contrast of grey with black. Picking white would give 21 instead.

The device pixel ratio needs care once parts are cut out in memory. `grabWindow` takes its rectangle in logical units, but the image it returns can hold several pixels per unit, and `QImage::copy` works in pixels. The cut therefore moves the area to the strip's origin and multiplies position and size by the image's `devicePixelRatio()`. With a strip at (10, 5) and an area at (12, 6) of 3 by 2 units, a ratio of 1 cuts 3 by 2 pixels from (2, 1), and a ratio of 2 cuts 6 by 4 pixels from (4, 2). At a fractional ratio the edges round to the nearest pixel.

One shared grab also means that one failed grab spoils all the parts. Today an empty image gives a contrast of 1, so each part fails on its own and the message talks about contrast. I assert that the grab is not null before the loop, so such a failure is reported once and for what it is. This tightens nothing for a working screen, since a null image could never reach `MinTextContrast`.

The order in which equal counts are resolved stays whatever the hash iteration gives, because the loop that chooses the background is the same. It takes the first colour with the strictly highest count, so only an exact tie between two colours is open, as it is now. My test images avoid ties, so their results do not depend on the iteration order.

The helpers deserve cases of their own because an error in them could make the readability tests pass for the wrong reason. A run that loses the last pixel of a row, or a cut that is shifted into a neighbouring widget, would still return a plausible number. So I test an ink pixel at the start, in the middle and at the end of a row, in three image formats, alongside a plain image that must give exactly 1. I also test the grey example, and the cut at ratios 1 and 2, where any white pixel from around the black area would push the contrast above 1.

These new cases use images built in memory, so they need neither a window nor a sound server and add very little to the run. The thresholds and texts of the readability checks stay as they are, and the tests that call `expectReadableTopBar` need no change. I have no timings to offer. The gain I can state from the code is one grab per call instead of one per part, and one hash operation per run instead of one per pixel.

@@ -16,9 +16,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QPointF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
@@ -163,25 +165,49 @@
 
 using SlotDesktopTest = SlotTest;
 
-// What the screen shows of a widget of the window.
-QImage screenOf(QWidget* widget, QRect area = {})
+// An area of a widget (null: all of it) in the coordinates of its window.
+QRect inWindow(QWidget* widget, QRect area)
 {
     if (area.isNull())
         area = widget->rect();
-    QWidget* window = widget->window();
-    const QRect inWindow(widget->mapTo(window, area.topLeft()), area.size());
-    return window->screen()->grabWindow(window->winId(), inWindow.x(), inWindow.y(), inWindow.width(),
-                                        inWindow.height()).toImage();
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
+// What the screen shows of an area of a window.
+QImage screenOf(QWidget* window, const QRect& area)
+{
+    return window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(),
+                                        area.height()).toImage();
+}
+
+// The part of a grab that shows `area`. `grabbed` is the area the grab was taken of, in the same
+// coordinates; the grab itself may have several pixels to the unit.
+QImage partOf(const QImage& grab, const QRect& grabbed, const QRect& area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPointF corner = QPointF(area.topLeft() - grabbed.topLeft()) * ratio;
+    const QSizeF size = QSizeF(area.size()) * ratio;
+    return grab.copy(QRect(corner.toPoint(), size.toSize()));
 }
 
 // The contrast of what is drawn in an image: its most common colour is the background, the
 // pixel furthest from it the ink (the core of a glyph or a picture).
-double drawnContrast(const QImage& image)
-{
+double drawnContrast(const QImage& drawn)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
+    // Counted by runs of one colour: most of a row is background.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x] & 0xffffff;
+            const int start = x;
+            while (x < width && (row[x] & 0xffffff) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -193,6 +219,30 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
     return best;
+}
+
+TEST(DrawnContrast, TheMostCommonColourIsTheBackground)
+{
+    // Grey has the most pixels, in runs of one or two; white has the longest run.
+    const QColor grey("#777777");
+    QImage drawn(16, 2, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixelColor(x, y, x >= 12 ? QColor(Qt::white) : x % 3 == 1 ? QColor(Qt::black) : grey);
+    EXPECT_DOUBLE_EQ(drawnContrast(drawn), ContrastRatio(grey, Qt::black));
+}
+
+TEST(DrawnContrast, OnePixelOfInkCountsAnywhereInARow)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (int at : {0, 18, 36}) {
+            QImage drawn(37, 3, format);
+            drawn.fill(Qt::white);
+            EXPECT_DOUBLE_EQ(drawnContrast(drawn), 1.0) << int(format);
+            drawn.setPixelColor(at, 1, QColor(Qt::black));
+            EXPECT_NEAR(drawnContrast(drawn), 21.0, 1e-9) << int(format) << " at " << at;
+        }
+    }
 }
 
 // The top bar's texts, check boxes and transport pictures as the screen shows them, each at
@@ -214,9 +264,35 @@
         {"start picture", w->btnPlay, QRect(w->btnPlay->rect().center() - QPoint(9, 9), QSize(18, 18))},
         {"stop picture", w->btnStop, QRect(w->btnStop->rect().center() - QPoint(9, 9), QSize(18, 18))},
     };
+    // One grab of the strip that holds them all: every grab waits for the window system.
+    QRect strip;
+    for (const auto& part : parts)
+        strip |= inWindow(part.widget, part.area);
+    const QImage grab = screenOf(w, strip);
+    ASSERT_FALSE(grab.isNull()) << "nothing grabbed from the screen";
     for (const auto& part : parts) {
-        const QImage image = screenOf(part.widget, part.area);
+        const QImage image = partOf(grab, strip, inWindow(part.widget, part.area));
         EXPECT_GE(drawnContrast(image), vt::vst::MinTextContrast) << part.what;
+    }
+}
+
+TEST(DrawnContrast, PartOfAGrabIsTheAreaAskedFor)
+{
+    const QRect strip(10, 5, 20, 10);
+    const QRect area(12, 6, 3, 2);
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Black exactly where the area is, white around it.
+        QImage grab(strip.size() * ratio, QImage::Format_RGB32);
+        grab.fill(Qt::white);
+        for (int y = ratio; y < 3 * ratio; ++y)
+            for (int x = 2 * ratio; x < 5 * ratio; ++x)
+                grab.setPixel(x, y, qRgb(0, 0, 0));
+        grab.setDevicePixelRatio(ratio);
+        const QImage part = partOf(grab, strip, area);
+        EXPECT_EQ(part.size(), area.size() * ratio);
+        EXPECT_EQ(part.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(drawnContrast(part), 1.0) << "something from around the area";
     }
 }
 
